Several export tests fail without saying why, and a few can pass on a file that was not read. A converter that cannot start is reported as not finishing, and a crash is not told apart from an error exit. Two export checks drop the reason the export gives, a wrong column number comes without its column, and workbook comparisons print raw bytes. Two unreadable workbook streams even count as equal. Failures in these places should name the cause, and comparing workbooks should require that both were read. No existing check may be weakened.

These tests cover the export, so their value on a bad day lies in what they print. Several checks here discard information they already have. Others accept "nothing was read" as a valid result. Both problems have the same root: the assertion is made on a bare boolean or a raw value, without the context that would explain it.

The converter test is the clearest case. It calls `p.waitForFinished(180000)` and prints "the converter did not finish" when that returns false. `QProcess` also returns false there when the program never started, for example because the file found on the path cannot be executed. The message then suggests a three-minute hang, although the failure is immediate and has a different cause. The merged output is also read only after that assertion, so a real timeout loses everything the converter printed.

The next check looks at `p.exitCode()` alone. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the test compares a number that means nothing. The folder creation just above is unchecked too: if `mkpath` fails, the test goes on and blames whatever the converter does with a missing folder.

I move the run into a helper that returns `::testing::AssertionResult`. The test support code already reports its reader script that way, so this is a familiar form here. The helper separates four outcomes: the program did not start, did not finish within 180 seconds, crashed, or ended with a nonzero exit code. Each failure carries the full command and the output collected so far. The limit stays at 180 seconds, and the channels stay merged.

Take a converter that ends with exit code 1 and prints one line. Today the failure shows the code and that line, but not the command. With the helper it shows the command, "ended with exit code 1" and the line. For a program that cannot be executed, today's text is "the converter did not finish"; the new text is "did not start:" followed by the error string from `QProcess`. If there is no output, the message says "(none)", so an empty log is not mistaken for a lost one.

I considered adding longer messages to the existing assertions instead. That would need four assertions in the loop, each repeating the command and the output, and the test body would be mostly diagnostics. With the helper, the loop only chooses the arguments for the converter at hand. Those arguments are unchanged in both branches, so the conversion itself behaves as before.

Reading the CSV files has smaller gaps of the same sort. A failed `f.open` says nothing about the file or the reason, and a missing text is reported with the sheet and the text but not the cell. A text such as "PSI" or "----" can stand in many cells of a sheet, so the text alone does not lead back to one expectation. I add the row and the column, marked as 0-based because `ExpectedCell` counts that way. The check remains a plain containment test, and positions are still left to the xlrd test, as the comment there says.

In the failure test, the workbook that must survive is created by `ASSERT_TRUE(ExportGroupWith(FixtureColumns()).ok)`. The temporary result is thrown away, so if that export fails, its `reason` is lost. The result can go into `r`, which the test assigns again for the next export anyway. The second export in the column table test has the same problem, and there I use a separate result so that `r.file` keeps naming the first workbook.

The byte comparisons have a problem beyond their messages. `ReadFileBytes` returns an empty string for a file it cannot open. If the old workbook could not be read before and after the failed export, `EXPECT_EQ` would compare "" with "" and pass. The `EXPECT_NE` near the end has the opposite hole: a workbook that has vanished reads as "", which differs from `old`, so the test would conclude that the file was rewritten. I therefore require that `old` and the rewritten file are not empty.

The streams of the column table test have the same hole in another form. `ReadWorkbookStream` returns an empty optional when it cannot read the file, and two empty optionals compare equal. Two unreadable workbooks would thus count as the same workbook. I check each optional with `has_value()` before comparing, and the message names the file. I use `ASSERT_TRUE` there because the comparison dereferences both values, which must not happen when either is empty.

For equality I add a small template that accepts both the string and the byte vector. It fails if either side is empty; otherwise it finds the first position where the two differ. For "abcd" against "abXd" the present `EXPECT_EQ` prints both strings, which for a binary workbook is unreadable. The new message gives 4 bytes against 4 bytes and a first difference at offset 2. When one side is only a prefix of the other, as with "ab" against "abcd", the offset is 2, the length of the shorter side, and the two sizes show the truncation. Equal nonempty contents succeed exactly as they do now.

The column numbers are compared in a loop over pointers to members. Suppose the table gives 0 for `ColPeakB` while the fixture expects 12. Today the failure shows `got.*f` as 0 and `want.*f` as 12, and the reader has to guess which of the 18 fields was meant. Printing the loop index would help only someone willing to count through the array. I pair each pointer with its name, so the failure prints "ColPeakB". The same 18 fields are compared with the same operator.

None of this changes what the program must do. The stricter conditions ask only that the converter exits normally, that its output folder exists and that the workbooks can be read back. A successful export already has to meet the last of these, because it reports `ok` only after the workbook is written. Where a converter is missing, the test is still skipped before any of the new code runs.

I do not add tests for the two helpers. They serve only these assertions, and the existing tests take their success paths on every run, the converter one wherever a converter is installed. Should the helpers spread to other test files, a case for unequal lengths and one for an empty side would be worth pinning down. For now, the point to watch in review is that each replaced assertion is at least as strict as the one before it.

@@ -426,6 +426,45 @@
   return {};
 }
 
+// Runs the converter to its end. A failure tells apart a program that did not start, one that ran
+// past the limit, one that crashed and one that returned an error, and it carries the command and
+// what the program printed.
+::testing::AssertionResult RunSpreadsheetConverter(const QString& converter, const QStringList& arguments) {
+  constexpr int kLimitSeconds = 180;
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(converter, arguments);
+  const bool finished = p.waitForFinished(kLimitSeconds * 1000);
+  std::string problem;
+  if (!finished && p.error() == QProcess::FailedToStart)
+    problem = "did not start: " + p.errorString().toStdString();
+  else if (!finished)
+    problem = "did not finish within " + std::to_string(kLimitSeconds) + " seconds";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    problem = "crashed";  // the exit code means nothing then
+  else if (p.exitCode() != 0)
+    problem = "ended with exit code " + std::to_string(p.exitCode());
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  const std::string output = p.readAll().toStdString();
+  return ::testing::AssertionFailure() << (converter + " " + arguments.join(" ")).toStdString() << "\n"
+                                       << problem << "\noutput:\n"
+                                       << (output.empty() ? "(none)" : output);
+}
+
+// Whether two workbooks hold the same bytes. A failure gives the sizes and the first offset that
+// differs instead of the bytes. An empty side is a failure too: that file was not read.
+template <class Bytes>
+::testing::AssertionResult SameWorkbookBytes(const Bytes& got, const Bytes& want) {
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure()
+           << "a workbook was not read: " << got.size() << " bytes against " << want.size();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 // Exports all five kinds, then writes every book into one expectations file checked by a single
@@ -463,22 +502,19 @@
   for (const ExpectedBook* book : {&standard, &raw}) {
     const QString out = QString::fromStdString(tmp / "csv") + "/" +
                         QString::fromStdString(fs::path(book->file).stem().string());
-    QDir().mkpath(out);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
+    QStringList arguments;
     if (converter.endsWith("ssconvert")) {
       // -S writes one CSV per sheet, with %s replaced by the sheet name. The name lookup below
       // relies on this.
-      p.start(converter, {"-S", QString::fromStdString(book->file), out + "/%s.csv"});
+      arguments = QStringList{"-S", QString::fromStdString(book->file), out + "/%s.csv"};
     } else {
       // All sheets, UTF-8, one file per sheet.
-      p.start(converter, {"--headless", "--convert-to",
-                          "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
-                          "--outdir", out, QString::fromStdString(book->file)});
+      arguments = QStringList{"--headless", "--convert-to",
+                              "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
+                              "--outdir", out, QString::fromStdString(book->file)};
     }
-    ASSERT_TRUE(p.waitForFinished(180000)) << "the converter did not finish";
-    const QString log = QString::fromUtf8(p.readAll());
-    ASSERT_EQ(p.exitCode(), 0) << log.toStdString();
+    ASSERT_TRUE(RunSpreadsheetConverter(converter, arguments));
     const QStringList files = QDir(out).entryList({"*.csv"}, QDir::Files, QDir::Name);
     // Exactly one CSV per expected sheet, so a dropped or extra sheet fails here before any text
     // is compared.
@@ -493,14 +529,16 @@
         if (f.contains(name)) csvName = f;
       ASSERT_FALSE(csvName.isEmpty()) << "no CSV of " << name.toStdString();
       QFile f(out + "/" + csvName);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+          << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
       const QString csv = QString::fromUtf8(f.readAll());
       // Only text cells are checked, and only for appearing somewhere in the CSV. Numbers and
       // positions are left to the xlrd test.
       for (const ExpectedCell& c : sheet.cells) {
         if (c.type != CellType::Text) continue;
         EXPECT_TRUE(csv.contains(QString::fromStdU16String(c.text)))
-            << name.toStdString() << ": " << Utf16ToUtf8(c.text);
+            << csvName.toStdString() << " lacks the text of the cell at row " << c.row << ", column " << c.col
+            << " (0-based) of " << name.toStdString() << ": " << Utf16ToUtf8(c.text);
       }
       std::cout << converter.toStdString() << ": " << csvName.toStdString() << ", " << csv.count('\n')
                 << " lines" << std::endl;
@@ -560,8 +598,10 @@
   // and the old workbook of that name stays.
   LoadFixtureGroup(tmp.path());
   Settings.AddRawToStdExcel = true;
-  ASSERT_TRUE(ExportGroupWith(FixtureColumns()).ok);
+  r = ExportGroupWith(FixtureColumns());
+  ASSERT_TRUE(r.ok) << r.reason;
   const std::string old = ReadFileBytes(tmp / "Lot_AS12 Group 7.xls");
+  ASSERT_FALSE(old.empty()) << "cannot read back " << r.file;
   auto* note = MainFormChild<QPlainTextEdit>("MemoLoadNote");
   ASSERT_NE(note, nullptr);
   const QString kept = note->toPlainText();
@@ -574,7 +614,7 @@
   EXPECT_NE(r.reason.find("32767 characters"), std::string::npos) << r.reason;
   // The failed export left the earlier workbook's bytes untouched, so a workbook that fails midway
   // never replaces the file.
-  EXPECT_EQ(ReadFileBytes(tmp / "Lot_AS12 Group 7.xls"), old);
+  EXPECT_TRUE(SameWorkbookBytes(ReadFileBytes(tmp / "Lot_AS12 Group 7.xls"), old));
 
   // A garbled record's channel time that is no number is no failure: its cell shows the
   // report's dashes and the rest of the workbook is written.
@@ -582,8 +622,11 @@
   r = ExportGroupWith(FixtureColumns());
   EXPECT_TRUE(r.ok) << r.reason;
   // The bytes differ from the old file, which shows this export really rewrote the workbook
-  // instead of leaving it as it was.
-  EXPECT_NE(ReadFileBytes(tmp / "Lot_AS12 Group 7.xls"), old);
+  // instead of leaving it as it was. A file that cannot be read would differ too, so that is
+  // ruled out first.
+  const std::string rewritten = ReadFileBytes(tmp / "Lot_AS12 Group 7.xls");
+  EXPECT_FALSE(rewritten.empty()) << "cannot read back " << r.file;
+  EXPECT_FALSE(rewritten == old) << r.file << " still holds the earlier workbook";
 }
 
 TEST_F(ExportGroupTest, NameTakenByAFolderGivesTheNextVariant) {
@@ -612,14 +655,19 @@
   want.ColumnTitle[5] = u"TOF2T";
   EXPECT_EQ(got.ColumnCount, want.ColumnCount);
   for (int c = 1; c <= 20; ++c) EXPECT_EQ(got.ColumnTitle[c], want.ColumnTitle[c]) << c;
-  const int ExportColumns::*fields[] = {
-      &ExportColumns::ColRnd,   &ExportColumns::ColTime,  &ExportColumns::ColVel,   &ExportColumns::ColPrf,
-      &ExportColumns::ColTOF,   &ExportColumns::ColVelT,  &ExportColumns::ColBC,    &ExportColumns::ColVert,
-      &ExportColumns::ColPeakA, &ExportColumns::ColTimeA, &ExportColumns::ColRiseA, &ExportColumns::ColAreaA,
-      &ExportColumns::ColPeakB, &ExportColumns::ColTimeB, &ExportColumns::ColRiseB, &ExportColumns::ColAreaB,
-      &ExportColumns::ColEpoch, &ExportColumns::ColRate};
-  // Pointers to members compare each listed column number in one loop.
-  for (auto f : fields) EXPECT_EQ(got.*f, want.*f);
+  const std::pair<const char*, int ExportColumns::*> fields[] = {
+      {"ColRnd", &ExportColumns::ColRnd},     {"ColTime", &ExportColumns::ColTime},
+      {"ColVel", &ExportColumns::ColVel},     {"ColPrf", &ExportColumns::ColPrf},
+      {"ColTOF", &ExportColumns::ColTOF},     {"ColVelT", &ExportColumns::ColVelT},
+      {"ColBC", &ExportColumns::ColBC},       {"ColVert", &ExportColumns::ColVert},
+      {"ColPeakA", &ExportColumns::ColPeakA}, {"ColTimeA", &ExportColumns::ColTimeA},
+      {"ColRiseA", &ExportColumns::ColRiseA}, {"ColAreaA", &ExportColumns::ColAreaA},
+      {"ColPeakB", &ExportColumns::ColPeakB}, {"ColTimeB", &ExportColumns::ColTimeB},
+      {"ColRiseB", &ExportColumns::ColRiseB}, {"ColAreaB", &ExportColumns::ColAreaB},
+      {"ColEpoch", &ExportColumns::ColEpoch}, {"ColRate", &ExportColumns::ColRate}};
+  // Pointers to members compare each listed column number in one loop; the name tells which one
+  // is wrong.
+  for (const auto& [name, field] : fields) EXPECT_EQ(got.*field, want.*field) << name;
 
   // ExportGroup takes the group's own columns, the same as the table's of a selection that fits:
   // the same workbook as with the fixture's columns.
@@ -628,8 +676,12 @@
   // Both exports write to the same path, so the first workbook is read before the second
   // overwrites it. The streams are then compared byte for byte.
   const auto fromTable = ReadWorkbookStream(r.file);
-  ASSERT_TRUE(ExportGroupWith(FixtureColumns()).ok);
-  EXPECT_EQ(fromTable, ReadWorkbookStream(r.file));
+  ASSERT_TRUE(fromTable.has_value()) << "no Workbook stream from the table's columns in " << r.file;
+  const ExportResult second = ExportGroupWith(FixtureColumns());
+  ASSERT_TRUE(second.ok) << second.reason;
+  const auto fromFixture = ReadWorkbookStream(r.file);
+  ASSERT_TRUE(fromFixture.has_value()) << "no Workbook stream from the fixture's columns in " << r.file;
+  EXPECT_TRUE(SameWorkbookBytes(*fromTable, *fromFixture));
 
   // A garbled table: column numbers beyond the count are not shown.
   ColumnTable.ColumnCount = 3;
